The edge group tests leave gaps around merging and candidate output. No test joins two groups of different slant and height and then measures the result, so a stale mean would go unnoticed. Insertion is tried at index 1 only, without checking the last track or any mean. EmitCandidates always gets one group and an empty list, and nine column tracks are never tried. Please cover these situations, and also check the pass a group reports and that its candidates are undecoded. Existing checks must stay, and production code must not change.

The tests around merging and emitting are narrow in a way that matters. The insertion test merges two sets of upright tracks, `a` at x 0, 10 and 20 and `b` at x 100 and 110, all running from y 0 to y 50. It then looks at the first four track positions, at `maxX`, and at whether `b` is empty. Nothing there asks for a mean, although the means are what a merge has to keep right besides the order.

Even the order check is incomplete. The merged group has five tracks, and the present lines compare indices 0 to 3 with 0, 100, 110 and 10. Index 4 should hold the track at x 20, but no check says so. If the insertion put a wrong track at the end while keeping the size at 5, the test would still pass. One more comparison closes that gap, and a `minX` check of 0 beside the `maxX` check of 110 pins the other side of the range.

The mean of that merged group is easy to derive. The five first x values are 0, 100, 110, 10 and 20, which add up to 240. The tracks are upright, so the last x values add up to 240 as well. The mean of the sum is therefore 480 / 5 = 96. Before the merge `a` alone would give 20, so a group that kept its old sums, or divided the old sums by the new count, would fail the new check.

The more interesting failure is a stale measurement. `EdgeGroup` declares stored sums and stored means, and its mean accessors are not const, so they probably fill or refresh the stored means on demand. A bug in that scheme only appears when a group is measured, then joined, then measured again. I therefore want a test for `Append` that follows exactly this sequence with groups that differ in slant, height and position.

For that test I take three upright tracks from y 20 to y 80 and three tracks from y 0 to y 120 that lean by 4. Alone, the first group has a mean dx of 0, a mean dy of 60 and a length of 60. The second has a mean dx of 4, a mean dy of 120 and a length of 122. Equal track counts make each joined mean the midpoint of the two, so dx becomes 2, dy becomes 90, and the sum of y becomes 110, between 100 and 120.

The x sum works the same way. The upright group has x values 0, 10 and 20, so its mean sum is 20. The leaning group starts at 100, 110 and 120 and ends at 104, 114 and 124, so its mean sum is 224. Joined, the value is 122. The length comes out as 90 + 2 / 2 = 91, which is also the average of 60 and 122, so this check does not depend on whether the length is taken from the means or averaged over tracks.

I pick numbers that divide exactly on purpose. If a mean came out fractional, the test would also fix a rounding rule, and with negative values it would fix the direction of that rounding too. Neither is the subject here. For the same reason, the new measuring tests use slants that are zero or positive.

Insertion at index 0 deserves its own test, because it is the boundary where the inserted tracks become the new front of the group. I put the receiving group at x 100, 110 and 120 and the inserted one at x 0 and 10, so this time `minX` has to move, down to 0, while `maxX` stays at 120. The inserted tracks lean by 5 and reach y 100 instead of 50. That gives a mean dx of 10 / 5 = 2, a mean dy of 350 / 5 = 70 and an x sum of 690 / 5 = 138, and `maxY` grows to 100. I do not try an index equal to the size, since `InsertAt` is described as inserting before the track at an index, and there is no such track.

On the emitting side, the loop builds a fresh `candidates` list for every case and passes exactly one group. A version of `EmitCandidates` that cleared the list first, or that stopped after one group, would satisfy all of it. Its declaration says that it appends a candidate with confidence 30 for every group of more than 9 tracks, so both behaviours are part of the contract and worth a direct test.

The new test starts with a list that already holds one result, and passes three groups in a single call. The first is made of two halves of five tracks joined by `Append`, the second has nine tracks, and the third is a column group of ten. The expected list has three entries: the earlier result, then the joined row group, then the column group. Nine tracks in the middle show that a group that is too small is skipped without ending the run.

Joining two halves also connects the merge with the output. Neither half reaches ten tracks, but together they stand at x 0 to 90 from y 20 to y 80, so the frame has to be (0, 20), (90, 20), (90, 80), (0, 80). A merge that lost the tracks of the second half would yield no candidate at all. For the column group I reuse the tracks of the `column, dy 0` case, so the expected corners (80, 0), (80, 90), (20, 90), (20, 0) rest on values that the table already holds.

Both tests then need the same comparison of confidence, skew, check character count and four corners. Copying that block would let the two versions drift apart, so I move it into a helper, `ExpectCandidate`, which takes the result and the expected corners. The values it checks stay the same as in the loop today: 30, 0, 0 and the corners in order. I add one check there, that `IsValid` is false, because a located frame has no symbology yet. The helper asserts that it got four corners before it indexes them.

Two small additions fit into the existing loop. A case with nine column tracks checks that the threshold holds for columns as well. A check of `IsFromRows` against the case's tag makes the pass explicit: `kRowPassTag` should give true and `kColumnPassTag` false, even after all tracks of the set have been merged. At present a wrong value could only show indirectly, through the corners.

I considered turning the insertion test into a table of positions, as the emitting test does. With only two situations worth having, a table would mostly add structure, and the two cases differ in slant and height as well as in index. Separate tests keep each calculation next to its comment. I leave `GroupJoinScore` alone, because further expectations for it would need knowledge of its rules beyond what the present checks establish. The opening comment has to change as well, since groups are now also joined with unlike groups and emitted several at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks how groups of edge tracks are merged, measured, scored against each other and turned into
  * barcode candidates. TrackSet builds evenly spaced two-point tracks and merges them into one
- * group, which the tests then query or hand to GroupJoinScore, InsertAt or EmitCandidates. Merging
+ * group, which the tests then query, join with another group through Append or InsertAt, or hand to
+ * GroupJoinScore or EmitCandidates, alone or with further groups in the same call. Merging
  * moves tracks: the group that gives them up is empty afterwards, while the track objects stay
  * owned by the TrackSet.
  */
@@ -49,6 +50,19 @@
         : TrackSet(count, kRowPassTag, IntPoint(x0, top), IntPoint(x0 + dx, bottom), IntPoint(step, 0)) {}
 };
 
+// Checks for an undecoded candidate whose points 1 to 4 are the given corners.
+void ExpectCandidate(const Solvaren::BarcodeResult& c, const std::vector<IntPoint>& corners) {
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_FALSE(c.IsValid());
+    EXPECT_EQ(c.GetConfidence(), 30);
+    EXPECT_EQ(c.GetSkewConst(), 0);
+    EXPECT_EQ(c.GetCheckCharacterCount(), 0);
+    EXPECT_EQ(c.GetPoint1(), corners[0]);
+    EXPECT_EQ(c.GetPoint2(), corners[1]);
+    EXPECT_EQ(c.GetPoint3(), corners[2]);
+    EXPECT_EQ(c.GetPoint4(), corners[3]);
+}
+
 TEST(GrayscaleEdgeGroups, LargeGroupsKeepExactSumsAndScore) {
     // 20,000 tracks with y 40,000 to 80,000: the sum of (first y + last y) is 2.4e9, beyond 32 bits.
     TrackSet a(20000, 0, 1, 2, 40000, 80000);
@@ -80,6 +94,33 @@
     EXPECT_EQ(GroupJoinScore(ga, ga, p, q), 0);
 }
 
+TEST(GrayscaleEdgeGroups, AppendRemeasuresAfterJoiningUnlikeGroups) {
+    TrackSet a(3, 0, 10, 0, 20, 80);
+    TrackSet b(3, 100, 10, 4, 0, 120);
+    EdgeGroup& ga = *a.group;
+    // Both groups are measured before the join, so a mean kept from then would show afterwards.
+    EXPECT_EQ(ga.MeanDx(), 0);
+    EXPECT_EQ(ga.MeanDy(), 60);
+    EXPECT_EQ(ga.MeanSumX(), 20);
+    EXPECT_EQ(ga.MeanSumY(), 100);
+    EXPECT_EQ(ga.Length(), 60);
+    EXPECT_EQ(b.group->Length(), 122);
+
+    ga.Append(*b.group);
+    EXPECT_EQ(b.group->Size(), 0u);
+    ASSERT_EQ(ga.Size(), 6u);
+    // Three tracks on either side: every mean is halfway between those of the two groups.
+    EXPECT_EQ(ga.MeanDx(), 2);
+    EXPECT_EQ(ga.MeanDy(), 90);
+    EXPECT_EQ(ga.MeanSumX(), 122);
+    EXPECT_EQ(ga.MeanSumY(), 110);
+    EXPECT_EQ(ga.Length(), 91);
+    EXPECT_EQ(ga.minX, 0);
+    EXPECT_EQ(ga.maxX, 124);
+    EXPECT_EQ(ga.minY, 0);
+    EXPECT_EQ(ga.maxY, 120);
+}
+
 TEST(GrayscaleEdgeGroups, InsertAtPlacesTracksBeforeTheIndex) {
     TrackSet a(3, 0, 10, 0, 0, 50);
     TrackSet b(2, 100, 10, 0, 0, 50);
@@ -92,8 +133,30 @@
     EXPECT_EQ(tracks[1]->First().x, 100);
     EXPECT_EQ(tracks[2]->First().x, 110);
     EXPECT_EQ(tracks[3]->First().x, 10);
+    EXPECT_EQ(tracks[4]->First().x, 20);
+    EXPECT_EQ(a.group->minX, 0);
     EXPECT_EQ(a.group->maxX, 110);
+    // The first x values add up to 240 and so do the last ones: 480 / 5.
+    EXPECT_EQ(a.group->MeanSumX(), 96);
     EXPECT_EQ(b.group->Size(), 0u);
+}
+
+TEST(GrayscaleEdgeGroups, InsertAtFrontExtendsTheGroupToTheLeft) {
+    TrackSet a(3, 100, 10, 0, 0, 50);
+    TrackSet b(2, 0, 10, 5, 0, 100);
+    a.group->InsertAt(0, *b.group);
+    ASSERT_EQ(a.group->Size(), 5u);
+    EXPECT_EQ(a.group->Tracks()[0]->First().x, 0);
+    EXPECT_EQ(a.group->Tracks()[1]->First().x, 10);
+    EXPECT_EQ(a.group->Tracks()[2]->First().x, 100);
+    EXPECT_EQ(a.group->Tracks()[4]->First().x, 120);
+    EXPECT_EQ(a.group->minX, 0);
+    EXPECT_EQ(a.group->maxX, 120);
+    EXPECT_EQ(a.group->maxY, 100);
+    // Sums over the five tracks: dx 10, dy 350, first x + last x 690.
+    EXPECT_EQ(a.group->MeanDx(), 2);
+    EXPECT_EQ(a.group->MeanDy(), 70);
+    EXPECT_EQ(a.group->MeanSumX(), 138);
 }
 
 TEST(GrayscaleEdgeGroups, EmitCandidatesFramesGroups) {
@@ -118,10 +181,12 @@
         {"column, dy 0", 10, kColumnPassTag, {20, 0}, {80, 0}, {0, 10}, {{80, 0}, {80, 90}, {20, 90}, {20, 0}}},
         {"column, dy > 0", 10, kColumnPassTag, {20, 0}, {80, 6}, {0, 10}, {{84, 6}, {76, 96}, {16, 90}, {24, 0}}},
         {"column, dy < 0", 10, kColumnPassTag, {20, 6}, {80, 0}, {0, 10}, {{76, 6}, {84, 84}, {24, 90}, {16, 12}}},
+        {"column, 9 tracks", 9, kColumnPassTag, {20, 0}, {80, 0}, {0, 10}, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TrackSet set(row.count, row.tag, row.first, row.last, row.step);
+        EXPECT_EQ(set.group->IsFromRows(), row.tag == kRowPassTag);
         Solvaren::BarcodeResultList candidates;
         EmitCandidates({set.group.get()}, candidates);
         if (row.corners.empty()) {
@@ -129,15 +194,30 @@
             continue;
         }
         ASSERT_EQ(candidates.size(), 1u);
-        const Solvaren::BarcodeResult& c = *candidates.front();
-        EXPECT_EQ(c.GetConfidence(), 30);
-        EXPECT_EQ(c.GetSkewConst(), 0);
-        EXPECT_EQ(c.GetCheckCharacterCount(), 0);
-        EXPECT_EQ(c.GetPoint1(), row.corners[0]);
-        EXPECT_EQ(c.GetPoint2(), row.corners[1]);
-        EXPECT_EQ(c.GetPoint3(), row.corners[2]);
-        EXPECT_EQ(c.GetPoint4(), row.corners[3]);
+        ExpectCandidate(*candidates.front(), row.corners);
     }
 }
 
+TEST(GrayscaleEdgeGroups, EmitCandidatesAppendsOnePerLargeGroup) {
+    // Neither half is large enough alone; joined they are ten upright tracks at x 0 to 90.
+    TrackSet half(5, 0, 10, 0, 20, 80);
+    TrackSet otherHalf(5, 50, 10, 0, 20, 80);
+    half.group->Append(*otherHalf.group);
+    TrackSet tooSmall(9, 200, 10, 0, 20, 80);
+    TrackSet column(10, kColumnPassTag, {20, 0}, {80, 0}, {0, 10});
+
+    // A result that is already in the list stays in front of the new ones.
+    Solvaren::BarcodeResultList candidates;
+    candidates.push_back(std::make_unique<Solvaren::BarcodeResult>());
+    const Solvaren::BarcodeResult* earlier = candidates.front().get();
+    EmitCandidates({half.group.get(), tooSmall.group.get(), column.group.get()}, candidates);
+    ASSERT_EQ(candidates.size(), 3u);
+    auto it = candidates.begin();
+    EXPECT_EQ(it->get(), earlier);
+    ++it;
+    ExpectCandidate(**it, {{0, 20}, {90, 20}, {90, 80}, {0, 80}});
+    ++it;
+    ExpectCandidate(**it, {{80, 0}, {80, 90}, {20, 90}, {20, 0}});
+}
+
 } // namespace
